The hot-plug tests of the built-in module say the same things several times over. The notice table uses a flag to choose between two paths, spells out the callback's log prefix in each row, and skips the id lookup for the path nothing was listed at. Event codes are bare 1 and 2, and the listener's buffer and wait are written twice. Make the tests state each fact once, so that a row can be read without the loop. Keep every present check, and check the id lookup after each notice in the table.

The table in each_notice_logs_its_line_hands_over_its_payload_and_maps_the_id describes three notices, but a row cannot be understood alone. Its bool camera_path only says which of two paths is meant, and the loop turns it into p or "EMU:NOWHERE". The same flag then decides whether device_path_of is checked at all, and the event code decides what that check expects. So the expected results sit partly in the table and partly in two conditions in the loop.

The names make this harder to follow. The row's camera_path is a bool, while the fixture's camera_path is a std::string, and the loop uses both within a few lines. There is also a local p, fetched again with qx::test::emulated_path(). The first row notifies p and then expects device_path_of to return the fixture's camera_path, so the test already relies on the two being equal. The local string adds nothing, and I can use camera_path throughout.

I want each row to carry data instead of a flag: the path that is notified, the text of the notice, the payload, and the path that "HP-ID" leads to afterwards. The loop then passes values on and compares them, with no branch. The comment that an arrival can be created until it departs moves to the last of those fields, because that field now holds the rule.

The log prefix "usb_hotplug_callback() - " appears in all three rows and again in the test for the unknown notice. A small function, callback_line, can put that prefix in front of a notice and a newline behind it. One detail needs care: the connect line ends with a space before its newline, and the disconnect lines do not. I leave that space in the row's notice text, where it is visible, because hiding it in the helper would either lose the check or need another condition.

For the first row, the present code builds "usb_hotplug_callback() - HOTPLUG_CONNECT path:", then the path, then a space and a newline. In the new row the notice is "HOTPLUG_CONNECT path:", the path and a space, and callback_line adds the prefix and the newline. The resulting string is identical, the payload is still "1,HP-ID", and the lookup still has to give camera_path.

The third row shows the one real difference. Today event code 2 with the flag false sends "EMU:NOWHERE", expects the payload "0," and the matching disconnect line, and skips device_path_of. With the new row the path, payload and log line are the same, and the lookup of "HP-ID" is also expected to give an empty string. That must hold, because the second row has just required the empty string after the camera's own departure, and the module's header describes departures as pruning the map, never filling it.

I should not claim too much for that extra check. Since the second row has already emptied the entry, the third row shows that an unlisted departure does not bring the entry back. It does not show that such a departure leaves a camera that is still listed alone. That would need a different order of notices, which is a new case and not part of this simplification, so I leave the order of the rows as it is.

The bare 1 and 2 have names already: QX_HOTPLUG_EVENT_ARRIVAL and QX_HOTPLUG_EVENT_DEPARTURE in the device-module header. Using them lets a row say what it is without a look at the interface. The values are the same, so the module receives exactly the same calls. The code 7 stays a plain number, because its whole point is that it has no name, and the expected text 0x00000007 sits just below it. The header already arrives through the module's state header, but I include it directly now that this test uses its constants.

The other repetition is the listener's wait. payload() declares a 1024-byte buffer, calls wait_for_hotplug_payload and expects 0. The last test declares the same buffer inside a lambda because it needs the status instead. It cannot simply call payload(), since its wait is meant to end with 1, and the EXPECT_EQ inside payload() would then fail. What the two share is the buffer and the call, not the expectation.

So I split off wait_for_event, which returns the status together with the text, and let payload() keep its check on top of it. The lambda then takes only the status. A std::pair is enough for a result with two readers, and payload() unpacks it by name. I store the status in a variable before building the pair, so that the text is plainly copied after the module has written it. The pair needs the utility header, which std::exchange in take_lines calls for as well.

Outside the table, three notices concern the emulated camera, and each one spells out camera_path.c_str(). A one-line notify in the fixture covers them. I keep the table's loop on on_hotplug_event directly, because its path varies from row to row. I also considered a helper that sends an arrival and checks "1,HP-ID" in one step. I prefer to leave the notice and the expectation as separate statements, since the tests are about what follows what.

The order of events must not move. In the release test the first take_lines() still clears the lines of the arrival, so front() is still the line for code 7, and callback_line gives the same text as the literal does now. In the last test the asynchronous wait still starts before the uninitialisation, and get() still has to return 1. If the wait begins late instead, the header says an uninitialised module also answers 1, so the result does not depend on which thread is faster.

@@ -7,9 +7,11 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_qv/module_state_class.h"
+#include "quendral_vko_device_module.h"
 #include "support/emulated_camera_fixture.h"
 
 namespace {
@@ -29,6 +31,11 @@
     return std::exchange(log_lines, {});
 }
 
+// The line the callback logs for a notice.
+std::string callback_line(const std::string& notice) {
+    return "usb_hotplug_callback() - " + notice + "\n";
+}
+
 class module_hotplug : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,10 +52,20 @@
         qx_emu_reset("0");
     }
 
+    // A notice about the emulated camera, as the monitor gives it.
+    void notify(int event_code) { state.on_hotplug_event(event_code, camera_path.c_str()); }
+
+    // One wait of the kit's listener: its status and the payload it read.
+    std::pair<int, std::string> wait_for_event() {
+        char text[1024] = {};
+        const int status = state.wait_for_hotplug_payload(text);
+        return {status, text};
+    }
+
     // The payload of the signalled event, as the kit's listener reads it.
     std::string payload() {
-        char text[1024] = {};
-        EXPECT_EQ(state.wait_for_hotplug_payload(text), 0);
+        const auto [status, text] = wait_for_event();
+        EXPECT_EQ(status, 0);
         return text;
     }
 
@@ -59,52 +76,50 @@
 TEST_F(module_hotplug, each_notice_logs_its_line_hands_over_its_payload_and_maps_the_id) {
     struct row {
         int event_code;
-        bool camera_path;  // else a path nothing was listed at
-        std::string log_line;
+        std::string path;
+        std::string notice;
         std::string payload;
+        // Where HP-ID leads afterwards: an arrival can be created until it departs.
+        std::string listed_path;
     };
-    const std::string p = qx::test::emulated_path();
+    const std::string nowhere = "EMU:NOWHERE";  // a path nothing was listed at
     const row rows[] = {
-        {1, true, "usb_hotplug_callback() - HOTPLUG_CONNECT path:" + p + " \n", "1,HP-ID"},
-        {2, true, "usb_hotplug_callback() - HOTPLUG_DISCONNECT path:" + p + "\n", "0,HP-ID"},
-        {2, false, "usb_hotplug_callback() - HOTPLUG_DISCONNECT path:EMU:NOWHERE\n", "0,"},
+        {QX_HOTPLUG_EVENT_ARRIVAL, camera_path, "HOTPLUG_CONNECT path:" + camera_path + " ", "1,HP-ID",
+         camera_path},
+        {QX_HOTPLUG_EVENT_DEPARTURE, camera_path, "HOTPLUG_DISCONNECT path:" + camera_path, "0,HP-ID", ""},
+        {QX_HOTPLUG_EVENT_DEPARTURE, nowhere, "HOTPLUG_DISCONNECT path:" + nowhere, "0,", ""},
     };
     for (const auto& entry : rows) {
-        state.on_hotplug_event(entry.event_code, entry.camera_path ? p.c_str() : "EMU:NOWHERE");
-        EXPECT_EQ(payload(), entry.payload) << entry.log_line;
-        // An arrival can be created until it departs.
-        if (entry.camera_path) {
-            EXPECT_EQ(state.device_path_of("HP-ID"), entry.event_code == 1 ? camera_path : "");
-        }
+        state.on_hotplug_event(entry.event_code, entry.path.c_str());
+        EXPECT_EQ(payload(), entry.payload) << entry.notice;
+        EXPECT_EQ(state.device_path_of("HP-ID"), entry.listed_path) << entry.notice;
         EXPECT_EQ(take_lines(),
                   (std::vector<std::string>{
-                      entry.log_line, "qx_get_module_data(connect_disconnect) - " + entry.payload + "\n"}));
+                      callback_line(entry.notice),
+                      "qx_get_module_data(connect_disconnect) - " + entry.payload + "\n"}));
     }
 }
 
 TEST_F(module_hotplug, a_release_repeats_the_last_payload_and_an_unknown_notice_clears_it) {
-    state.on_hotplug_event(1, camera_path.c_str());
+    notify(QX_HOTPLUG_EVENT_ARRIVAL);
     EXPECT_EQ(payload(), "1,HP-ID");
     state.release_hotplug_waiter();
     EXPECT_EQ(payload(), "1,HP-ID");
     take_lines();
 
-    state.on_hotplug_event(7, camera_path.c_str());
+    notify(7);
     state.release_hotplug_waiter();  // the unknown notice signalled nothing
     EXPECT_EQ(payload(), "");
-    EXPECT_EQ(take_lines().front(), "usb_hotplug_callback() - UNKNOWN EVENT (0x00000007)\n");
+    EXPECT_EQ(take_lines().front(), callback_line("UNKNOWN EVENT (0x00000007)"));
 }
 
 TEST_F(module_hotplug, the_event_lasts_until_the_last_uninitialisation_which_ends_a_wait) {
     ASSERT_EQ(state.initialize(nullptr), 0);  // a reopened kit, before the old one lets go
     state.uninitialize();
-    state.on_hotplug_event(1, camera_path.c_str());
+    notify(QX_HOTPLUG_EVENT_ARRIVAL);
     EXPECT_EQ(payload(), "1,HP-ID");
 
-    auto blocked = std::async(std::launch::async, [&] {
-        char text[1024] = {};
-        return state.wait_for_hotplug_payload(text);
-    });
+    auto blocked = std::async(std::launch::async, [&] { return wait_for_event().first; });
     state.uninitialize();
     EXPECT_EQ(blocked.get(), 1);
     ASSERT_EQ(state.initialize(nullptr), 0);  // for TearDown
